When WriteSelfExtractingExe or AppendNotSelfExtractInfo fails partway, for example on a full drive, it raises IEInstall but leaves the bytes that were already appended in setup.exe. The file is then neither the plain loader copy nor a finished setup, and building onto it again buries the leftovers inside. After such a failure, setup.exe should be cut back to the size it had before the call wherever the file system permits it. Also, a file position that cannot be determined currently ends up in the record as offset 0. It should raise the existing "could not be loaded onto" error instead. Successful output and message texts must stay the same.

Both writers open an existing loader copy, seek to its end and append to it in place. WriteSelfExtractingExe appends the presetup archive, then the main archive if that file exists, and finally the 56-byte record. Each append is checked and each failed append raises IEInstall, so the caller does learn that something went wrong. What is missing is any treatment of the file itself: when the exception leaves the function, the bytes appended so far stay in setup.exe.

This is easy to reach, because WriteFile in the platform layer writes what fits on a full drive and then fails with ERROR_DISK_FULL. WriteAll correctly treats that as a failure, but the partial block is already on disk. Take a 1000-byte loader, a 500-byte presetup archive and a 300-byte main archive on a drive with 700 free bytes. The presetup archive fits, 200 bytes of the main archive fit, and then the error names the main archive. Under the present lines setup.exe is left with 1700 bytes. It should go back to 1000.

A leftover like that is worse than no result. The comment above the final write already says that a setup.exe without its record would quietly run as a separate-files distribution, and a half-built file is exactly such a setup.exe. If someone frees space and calls the function again on the same file, the seek goes to offset 1700. The new presetup range then starts there, with 700 dead bytes between the loader and the archive. The result may even work, but it is not the file that the inputs describe.

The record itself has the same problem. With 830 free bytes in the same example, both archives fit and 30 bytes of the record are written, so the file ends at 1830 and the "Cannot add the self-extract info header" error is raised. AppendNotSelfExtractInfo behaves alike: with a 1000-byte loader and 20 free bytes it leaves 1020 bytes. The remedy therefore has to cover both functions and every step up to the record.

There is a second, quieter way to end up with a bad file. Position ignores the result of SetFilePointerEx and returns its initial value of 0 when the call fails. The writer would then store 0 as a start offset, or -1 as a last offset, and go on to write a complete-looking record. It is an unlikely failure, but the promise I want is that a call either finishes with offsets it really obtained or raises, so Position should report the failure. I make it return bool and deliver the offset through a pointer.

For the rollback I considered a catch block in each writer that truncates and rethrows. That would repeat the restoring code, and it would have to surround several throw statements in WriteSelfExtractingExe. The file already relies on UniqueHandle to clean up through a destructor, so an owner object fits better. I call it LoaderAppender: it opens the loader copy, remembers the size reported by the seek to the end, and cuts the file back in its destructor unless the record has been written whole.

Building into a temporary file and renaming it over setup.exe would be the other obvious route. It needs room for a second copy of the loader, and it replaces the file rather than extending it, so attributes and sharing conflicts would need attention of their own. Truncating the handle that is already open needs no extra space, which matters because a full drive is the main case. Shrinking the file with SetEndOfFile does not count against the drive's capacity either.

The success flag belongs to the record and not to the archives. AppendRecord sets recorded_ from the result of WriteAll, so only a complete 56-byte write switches off the rollback. No separate commit call exists that a later change could forget. For AppendNotSelfExtractInfo this means that opening the file and appending the record is the whole function, and it gets the same protection.

The destructor needs some care about when it acts. If the open or the initial seek failed, ready_ is false and there is no trustworthy original size, so it does nothing. If the file has not grown, for instance because the presetup archive is missing, it also does nothing, which avoids calling SetEndOfFile on a file that was never written to. Otherwise it seeks to originalSize_ and truncates there. The seek is checked first, because truncating at an unknown position could cut into the loader or leave appended data behind.

If the truncation itself fails, the leftovers remain and nothing further is raised. A destructor that runs during unwinding must not throw, and the IEInstall already in flight names the actual cause. The platform file calls answer failure through their return value, and the one exception they document concerns the first use of the machine, which has already passed when ready_ is true. Cleanup on a best-effort basis is therefore both safe and honest here.

The errors keep their texts and their order. A setup.exe that cannot be opened currently raises the "could not be loaded onto" message with the presetup path and the setup path, which is the same error as for an unreadable presetup archive. AppendArchive returns false when ready_ is false, so one check covers both cases and raises the same message. In AppendNotSelfExtractInfo an open failure still gives the header message, because AppendRecord also tests ready_. I add no new message, since cmp_TTranslator.h says that every English text passed to these constructors needs an entry in the shipped language file.

The successful path keeps its numbers. With the 1000, 500 and 300-byte files and enough space, the presetup range is 1000 to 1499, the main range is 1500 to 1799, and the record starts at 1800, so the file is 1856 bytes long. AppendArchive takes the position before and after the copy and subtracts one for the inclusive last byte, as the present statements do. A missing main archive still leaves its two offsets at zero, because the setters are only called inside the Exists branch.

Handle lifetime also deserves a look. In LoaderAppender the handle is a member, so the destructor body runs while it is still open, and UniqueHandle closes it afterwards. The throw happens inside the writer, and the object is destroyed during unwinding, so a caller that catches IEInstall finds the file already restored and closed. Copying the class is deleted, because two owners would both try to roll back the same file.

Tests should use a drive with a limited capacity, which the platform layer supports. One case should run out in the main archive and another inside the record, and both should check that setup.exe has its original bytes and that the message is unchanged. AppendNotSelfExtractInfo needs the partial-record case as well. A retry after freeing space should produce the same bytes as a build that never failed, and a missing presetup archive should leave the loader copy untouched.

@@ -3,7 +3,7 @@
  * the end of a file. In WriteSelfExtractingExe the file position of one open handle ties the steps
  * together: each write begins where the previous one stopped, and the positions around each copy
  * become the recorded range. The record has to go last, because the reader looks for it at file
- * size minus 56.
+ * size minus 56. A failure before the record is whole cuts the file back to its size on opening.
  */
 #include "loader/SelfExtract.h"
 
@@ -39,6 +39,7 @@
 }
 
 // Copies the whole of `from` to the end of `to`; false when fewer bytes arrived than `from` holds.
+// The bytes that did arrive stay in `to`; removing them is left to LoaderAppender.
 bool AppendFile(p::HANDLE to, const std::string& from) {
   p::UniqueHandle in = OpenShared(from, p::GENERIC_READ);
   int64_t size = 0;
@@ -58,11 +59,14 @@
   return copied >= size;
 }
 
-int32_t Position(p::HANDLE h) {
+// Reports the file position of `h`; false when it cannot be determined, so that no made-up offset
+// gets into the record.
+bool Position(p::HANDLE h, int32_t* position) {
   int64_t pos = 0;
   // Moving by zero bytes from the current position only reports it.
-  p::SetFilePointerEx(h, 0, &pos, p::FILE_CURRENT);
-  return static_cast<int32_t>(pos);
+  if (!p::SetFilePointerEx(h, 0, &pos, p::FILE_CURRENT)) return false;
+  *position = static_cast<int32_t>(pos);
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -70,6 +74,54 @@
   // A directory of that name counts as absent.
   return a != p::INVALID_FILE_ATTRIBUTES && (a & p::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// A loader copy open for appending. Unless AppendRecord has succeeded, the destructor cuts the
+// file back to the size it had on opening, so that a failed build leaves the plain loader copy.
+class LoaderAppender {
+ public:
+  explicit LoaderAppender(const std::string& path)
+      : exe_(OpenShared(path, p::GENERIC_READ | p::GENERIC_WRITE)) {
+    // The seek must come before any write, or the data would overwrite the start of the
+    // executable.
+    ready_ = exe_ && p::SetFilePointerEx(exe_.Get(), 0, &originalSize_, p::FILE_END);
+  }
+  ~LoaderAppender() {
+    if (!ready_ || recorded_) return;
+    int64_t size = 0;
+    // A file that did not grow is left alone.
+    if (!p::GetFileSizeEx(exe_.Get(), &size) || size <= originalSize_) return;
+    // A failure here is not reported: the error that led here is already on its way.
+    if (p::SetFilePointerEx(exe_.Get(), originalSize_, nullptr, p::FILE_BEGIN)) {
+      p::SetEndOfFile(exe_.Get());
+    }
+  }
+  LoaderAppender(const LoaderAppender&) = delete;
+  LoaderAppender& operator=(const LoaderAppender&) = delete;
+
+  // Appends the whole of `from` and reports the offsets of its first and last byte. False also
+  // when the loader copy could not be opened.
+  bool AppendArchive(const std::string& from, int32_t* first, int32_t* last) {
+    int32_t end = 0;
+    if (!ready_ || !Position(exe_.Get(), first) || !AppendFile(exe_.Get(), from) ||
+        !Position(exe_.Get(), &end)) {
+      return false;
+    }
+    *last = end - 1;
+    return true;
+  }
+
+  // Appends the closing record; once it is written whole, the file keeps all that was appended.
+  bool AppendRecord(const TSelfExtractInfo& info) {
+    recorded_ = ready_ && WriteAll(exe_.Get(), info.bytes.data(), kSelfExtractInfoSize);
+    return recorded_;
+  }
+
+ private:
+  p::UniqueHandle exe_;
+  int64_t originalSize_ = 0;
+  bool ready_ = false;
+  bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -98,38 +150,33 @@
 void WriteSelfExtractingExe(const std::string& setupExePath, const std::string& presetupPath,
                             const std::string& mainPath) {
   TSelfExtractInfo info = TSelfExtractInfo::WithMarker(kSelfExtractingMarker);
-  p::UniqueHandle exe = OpenShared(setupExePath, p::GENERIC_READ | p::GENERIC_WRITE);
-  if (!exe || !p::SetFilePointerEx(exe.Get(), 0, nullptr, p::FILE_END)) {
+  LoaderAppender exe(setupExePath);
+  int32_t first = 0, last = 0;
+  // With a 1000-byte loader, a 500-byte presetup archive and a 300-byte main archive, the ranges
+  // are 1000 to 1499 and 1500 to 1799, and the record starts at 1800.
+  if (!exe.AppendArchive(presetupPath, &first, &last)) {
     throw IEInstall(kLoadOntoMessage, {presetupPath, setupExePath});
   }
-  // With a 1000-byte loader, a 500-byte presetup archive and a 300-byte main archive, the ranges
-  // are 1000 to 1499 and 1500 to 1799, and the record starts at 1800.
-  info.SetPresetupStart(Position(exe.Get()));
-  if (!AppendFile(exe.Get(), presetupPath)) {
-    throw IEInstall(kLoadOntoMessage, {presetupPath, setupExePath});
-  }
-  info.SetPresetupLast(Position(exe.Get()) - 1);
+  info.SetPresetupStart(first);
+  info.SetPresetupLast(last);
   // A missing main archive is no error; its two offsets keep the zeros WithMarker left.
   if (Exists(mainPath)) {
-    info.SetMainStart(Position(exe.Get()));
-    if (!AppendFile(exe.Get(), mainPath)) {
+    if (!exe.AppendArchive(mainPath, &first, &last)) {
       throw IEInstall(kLoadOntoMessage, {mainPath, setupExePath});
     }
-    info.SetMainLast(Position(exe.Get()) - 1);
+    info.SetMainStart(first);
+    info.SetMainLast(last);
   }
   // A setup.exe without its record would quietly run as a separate-files distribution.
-  if (!WriteAll(exe.Get(), info.bytes.data(), kSelfExtractInfoSize)) {
+  if (!exe.AppendRecord(info)) {
     throw IEInstall(kAddInfoMessage, {setupExePath});
   }
 }
 
 void AppendNotSelfExtractInfo(const std::string& setupExePath) {
   const TSelfExtractInfo info = TSelfExtractInfo::WithMarker(kNotSelfExtractMarker);
-  p::UniqueHandle exe = OpenShared(setupExePath, p::GENERIC_READ | p::GENERIC_WRITE);
-  // The seek must come before the write, or the record would overwrite the start of the
-  // executable.
-  if (!exe || !p::SetFilePointerEx(exe.Get(), 0, nullptr, p::FILE_END) ||
-      !WriteAll(exe.Get(), info.bytes.data(), kSelfExtractInfoSize)) {
+  LoaderAppender exe(setupExePath);
+  if (!exe.AppendRecord(info)) {
     throw IEInstall(kAddInfoMessage, {setupExePath});
   }
 }
